The test that each track comes back once from every container it is searched from repeats the same playlist entry three times. It also checks each container differently: Mix has only its total compared, and Artists only its titles. State the entry once, and hold Rec, Artists, Playlists and Mix to the same full set of expectations, so that a wrong answer from any of them is caught.

The test builds two playlists from one file. The entry for that file is an eleven-value initialiser, `{"Song", "", "", "", 0, false, "", "", 1, false, "/music/0.mp3"}`, written out twice for Mix and once for Best. The point of the setup is that all three are the same file, yet a reader has to compare three long rows to be sure of it. A slip in one path would quietly change what the test is about.

The searches that follow have the same kind of repetition, but their checks have drifted apart. Rec has its titles and its `refID=` count compared, Artists only its titles, Playlists its total and returned count, and Mix only its total. All four should give the same answer: Song, once. For example, suppose the Mix search with `*` answered a `TotalMatches` of 1 with an empty page. The present lines accept that, because they look only at `mix.total`. With the shared checks, the titles would be an empty list instead of `{"Song"}`, and the returned count would not be "1". Similarly, an Artists answer that listed Song without a `refID` passes today, although the comment there says a reference is returned. It would fail once the count is expected to be 1.

I name the entry once as a local `TrackSpec` and list it twice in Mix and once in Best. I keep all eleven values rather than setting only the title and path, because `TrackSpec` has non-empty defaults for date, duration and size, and relying on them would change the catalogue being built. For the searches I use a local lambda that takes the container's title, the query, the expected number of references and an optional sort. A table with a loop would also work, but it needs a struct declaration, and the comments explaining each container read better next to a call. A helper at file scope would be too broad, since expecting exactly Song is specific to this catalogue.

The number of references has to be a parameter because the containers differ in it. Rec and Artists hold references to the item under All Tracks, so they expect 1. Playlists hold items of their own, so Playlists and Mix expect 0, just as the root search expects 0 for its item. The queries stay as they are: Rec and Artists use the shared `criteria`, Playlists matches only the title Song, and Mix uses `*` sorted by `+dc:title`. The root search stays separate, because it also returns the album and so has two titles.

Every existing comparison is kept, and the added ones follow from the catalogue: Song is the only possible match in each of these containers, so one title implies a returned count and a total of 1. Since four searches now share the same assertion lines, a failure would no longer show which container it came from. A `SCOPED_TRACE` with the container's title puts that back into the message.

@@ -233,31 +233,34 @@
     // Both tracks share artist Band, album Rec and genre Rock. Mix holds the file /music/0.mp3
     // twice, and Best holds it once; that path is also the first track's default path. The
     // criteria match the title Song or the album container titled Rec.
+    TrackSpec entry = {"Song", "", "", "", 0, false, "", "", 1, false, "/music/0.mp3"};
     buildCatalogue({{"Song", "Band", "Rec", "Rock", 1}, {"Other", "Band", "Rec", "Rock", 2}},
-                   {{"Mix",
-                     {{"Song", "", "", "", 0, false, "", "", 1, false, "/music/0.mp3"},
-                      {"Song", "", "", "", 0, false, "", "", 1, false, "/music/0.mp3"}}},
-                    {"Best", {{"Song", "", "", "", 0, false, "", "", 1, false, "/music/0.mp3"}}}});
+                   {{"Mix", {entry, entry}}, {"Best", {entry}}});
     std::string criteria = "dc:title = &quot;Song&quot; or dc:title = &quot;Rec&quot;";
     // From the root: the item under All Tracks, then the matching album, nothing more.
     Listing root = search("0", criteria);
     EXPECT_EQ(titles(root.result), (std::vector<std::string>{"Song", "Rec"}));
     EXPECT_EQ(root.total, "2");
     EXPECT_EQ(soapCount(root.result, "refID="), 0);
+    // The containers below each return Song once and nothing else; `references` is 1 where it
+    // comes as a reference and 0 where it is a playlist's own item.
+    auto expectSongOnce = [](const char* container, const std::string& query, int references,
+                             const std::string& sort = "") {
+        SCOPED_TRACE(container);
+        Listing listing = search(idOf(findByTitle(container, 'c')), query, 0, 0, sort);
+        EXPECT_EQ(titles(listing.result), (std::vector<std::string>{"Song"}));
+        EXPECT_EQ(listing.returned, "1");
+        EXPECT_EQ(listing.total, "1");
+        EXPECT_EQ(soapCount(listing.result, "refID="), references);
+    };
     // Within a container of references: that container's reference.
-    Listing album = search(idOf(findByTitle("Rec", 'c')), criteria);
-    EXPECT_EQ(titles(album.result), (std::vector<std::string>{"Song"}));
-    EXPECT_EQ(soapCount(album.result, "refID="), 1);
+    expectSongOnce("Rec", criteria, 1);
     // From Artists the Band container does not match, so only the reference to Song under it is
     // returned.
-    Listing artists = search(idOf(findByTitle("Artists", 'c')), criteria);
-    EXPECT_EQ(titles(artists.result), (std::vector<std::string>{"Song"}));
+    expectSongOnce("Artists", criteria, 1);
     // A file in two playlists, and twice in one, is returned once: its first entry.
-    Listing playlists = search(idOf(findByTitle("Playlists", 'c')), "dc:title = &quot;Song&quot;");
-    EXPECT_EQ(playlists.total, "1");
-    EXPECT_EQ(playlists.returned, "1");
-    Listing mix = search(idOf(findByTitle("Mix", 'c')), "*", 0, 0, "+dc:title");
-    EXPECT_EQ(mix.total, "1");
+    expectSongOnce("Playlists", "dc:title = &quot;Song&quot;", 0);
+    expectSongOnce("Mix", "*", 0, "+dc:title");
 }
 
 // The Windows Media Player walk: every audio item that is no reference, sorted, 200 a page.
